When the old index tree changes between `verify` and `replay`, the rebuild can miss it. `replay` checks only the order and the number of the keys, so a key replaced by another that still sorts in place is loaded silently. When it does fail, it always gives the same text, and the reason found while reading a leaf is lost.

`replay` should return 2102 whenever the tree no longer holds the verified keys. After today's wording, the text should say what is wrong, with the page offset or record number where one applies. `verify` results and a silent stop by `out` stay as they are.

`CarriedKeys` lets a rebuild load the old leaf chain without sorting, provided the chain holds exactly the keys of the new table. The rebuild calls `verify` first and `replay` afterwards, on the same tree. The whole scheme rests on the second walk seeing what the first one saw, and `replay` is documented to give 2102 when the tree no longer reads as it did.

`verify` does its part thoroughly. It counts the entries in `seen`, adds up their `entryHash` values in `sum`, and compares both with `m_keys` and `m_sum`. `replay` only counts. Its visitor raises `given`, hands the key to `out`, and at the end compares `given` with `m_keys`. `walkKept` adds the ordering rule, and that is all that stands between a changed tree and the new index.

Take a tree verified with three kept entries: ADAMS for new record 1, BAKER for 2 and CLARK for 3. Suppose the page is rewritten before the replay and BAKER now reads BAXTER. ADAMS, BAXTER, CLARK still rise and `given` ends at 3, which equals `m_keys`, so `replay` returns an empty `SortError` and the index gets a key that its table does not have. With the sum compared as well, the same walk ends in code 2102 and the text "index tree changed during the rebuild: a key or its record differs".

The second weakness is the text. Every failure in `replay` comes out as "index tree changed during the rebuild", whether a link leads nowhere, a leaf does not decode or an entry is missing. `walkLeaves` even collects a reason from `leaf.reset` and `leaf.reach` in a local `why` and then drops it. Suppose a leaf's right link is 700. Since 700 leaves a remainder of 188 when divided by 512, `readNode` refuses it, and today the caller learns only the fixed sentence. I want it to read "index tree changed during the rebuild: no node page at offset 700".

The two belong together because both are about `replay` noticing a changed tree and saying so. A bare "the sum differs" would also be hard to act on if the other failures stayed indistinguishable from it.

The narrow fix is to copy the summing from `verify` into the visitor of `replay`. That would leave two visitors with the same counting and summing and two slightly different final comparisons, and the gap today lies in just such a difference. I prefer to move the count, the sum and both comparisons into `walkKept`, so that there is one definition of a tree holding the expected keys. `verify` then becomes that walk with a visitor that accepts everything, and `replay` becomes the same walk with `out` behind it.

`walkKept` already takes the key length and the pad, and it would now need the expected count and sum too. Four loose values, two of them `uint64_t` side by side, are easy to swap by mistake, so I put them in a small struct named `Expected` inside the anonymous namespace. The header stays as it is, since both public functions can build it from the members they already have.

For the reasons I follow the convention of `LeafScan`: a function returns false and fills a `std::string& why`. `readNode`, `walkLeaves` and `walkKept` all take it. In `walkLeaves` a short lambda, `bad`, joins a description with the offset of the current node. That requires `at` to follow the leaf chain as well as the descent, so I assign the right link to `at` before reading the next page. Otherwise a damaged third leaf would be reported at the offset of the first.

A stop requested by `out` needs care, because it also makes the walk return false, but it is not a changed tree. `replay` keeps its `stopped` flag and returns an empty `SortError` in that case, as now. The check for too many keys has to run before the visitor is called, so that a surplus entry never reaches `out`. The present visitor has the same order, with `++given > m_keys` ahead of the call.

The sum can be judged only at the end of the walk, so `out` has already received the wrong key when the error is returned. This is no new kind of situation: a tree that lost an entry is also discovered only after the last leaf, when `given` falls short. The rebuild probably discards what it has loaded on any error from `replay`, but that still has to be checked. Checking before handing out keys would take another full walk and would still leave a window before the real one.

The price is one `entryHash` per kept key during the replay. That is the same hash `verify` computes, and `replay` already decodes each leaf and compares and copies each kept key, so I consider it acceptable for a walk whose output becomes the index. The reason strings are built only on failure, so a sound tree does not pay for them.

`verify` must accept and refuse exactly the same trees as before. Its guard on `m_usable`, the renumbering and the record count stays in front, and the conditions behind it are the same: strictly rising entries, no more than `m_keys` of them, the same number at the end and the same sum. It ignores the reason, because a tree that fails there is simply left to the sort.

I keep the old sentence at the start of the text and put the reason after a colon, so anyone searching for the familiar wording still finds it. The code remains 2102 for all of these cases. A comparison of the complete text for equality would notice the difference, and that is intended. Where an entry is at fault, I give its old record number, because that is the number stored in the tree being read.

The most important test verifies a tree, changes one key byte in a leaf so that order and count still hold, and expects 2102 from `replay`. A second should exchange the records of two entries whose keys differ, which leaves the keys rising and the count intact but alters the sum. Others should break a right link and look for the offset in the text, put an entry out of order and look for its record number, and let `out` return false halfway and expect an error-free result. An unchanged tree should still replay every key in order, including one from which some records went.

@@ -4,6 +4,7 @@
 #include "tree_node.h"
 
 #include <cstring>
+#include <string>
 
 namespace vcdx::index {
 
@@ -65,63 +66,118 @@
     return scramble(scramble(a ^ std::rotl(b, 32)) ^ record);
 }
 
+// The end of a text that says where in the file something is wrong.
+std::string atOffset(uint32_t offset) { return " at offset " + std::to_string(offset); }
+
 // A node page of `source`: never the file header, never past the end.
-bool readNode(PageSource& source, uint32_t offset, Page& page) {
-    if (offset == kNoPage || offset == 0 || offset % kPageSize != 0) return false;
-    if (uint64_t{offset} + kPageSize > source.size()) return false;
-    return source.read(offset, page);
+// False with `why` when `offset` is no place for one or it does not read.
+bool readNode(PageSource& source, uint32_t offset, Page& page, std::string& why) {
+    if (offset == kNoPage || offset == 0 || offset % kPageSize != 0 ||
+        uint64_t{offset} + kPageSize > source.size()) {
+        why = "no node page" + atOffset(offset);
+        return false;
+    }
+    if (!source.read(offset, page)) {
+        why = "cannot read the page" + atOffset(offset);
+        return false;
+    }
+    return true;
 }
 
 // Calls `visit(key, record)` for every entry of the leaf chain that starts
-// at the tree's leftmost leaf. False when a page is not where the links
-// say, a node does not decode, the chain is longer than the file has pages
-// (a loop), or `visit` says false.
+// at the tree's leftmost leaf. False with `why` when a page is not where
+// the links say, a node does not decode, or the chain is longer than the
+// file has pages (a loop); false as well when `visit` says false, which
+// then gives its own reason.
 template <typename Visit>
-bool walkLeaves(PageSource& source, uint32_t root, std::size_t keyLength, uint8_t pad, Visit&& visit) {
+bool walkLeaves(PageSource& source, uint32_t root, std::size_t keyLength, uint8_t pad, std::string& why,
+                Visit&& visit) {
     Page page{};
-    uint32_t at = root;
+    uint32_t at = root;  // the node in hand, on the way down and along the leaves
+    auto bad = [&](const std::string& what) {
+        why = what + atOffset(at);
+        return false;
+    };
     for (std::size_t depth = 0;; ++depth) {
-        if (depth > kMaxDepth || !readNode(source, at, page)) return false;
+        if (depth > kMaxDepth) return bad("too many levels above the node");
+        if (!readNode(source, at, page, why)) return false;
         const NodeHeader node = readNodeHeader(page);
         if (node.isLeaf()) break;
-        if (node.keyCount == 0 || node.keyCount > interiorCapacity(keyLength)) return false;
+        if (node.keyCount == 0 || node.keyCount > interiorCapacity(keyLength))
+            return bad("bad key count in the interior node");
         at = readInteriorEntry(page, keyLength, 0).child;
     }
     const uint64_t pages = source.size() / kPageSize;
     LeafScan leaf;
-    std::string why;
     for (uint64_t visited = 1;; ++visited) {
-        if (visited > pages || !leaf.reset(page, keyLength, pad, why) || !leaf.header().isLeaf()) return false;
+        if (visited > pages) return bad("leaf chain in a loop");
+        if (!leaf.reset(page, keyLength, pad, why)) return bad("damaged leaf (" + why + ")");
+        if (!leaf.header().isLeaf()) return bad("interior node in the leaf chain");
         const std::size_t count = leaf.count();
-        if (count > 0 && !leaf.reach(count - 1, why)) return false;
+        if (count > 0 && !leaf.reach(count - 1, why)) return bad("damaged leaf (" + why + ")");
         for (std::size_t i = 0; i < count; ++i)
             if (!visit(leaf.key(i), leaf.record(i))) return false;
-        const uint32_t right = leaf.header().right;
-        if (right == kNoPage) return true;
-        if (!readNode(source, right, page)) return false;
-    }
-}
+        if (leaf.header().right == kNoPage) return true;
+        at = leaf.header().right;
+        if (!readNode(source, at, page, why)) return false;
+    }
+}
+
+// What the kept entries of an old tree must come to.
+struct Expected {
+    std::size_t keyLength;
+    uint8_t pad;
+    uint64_t keys;  // how many entries
+    uint64_t sum;   // of their hashes, renumbered
+};
 
 // The kept entries of an old tree, renumbered, in its leaf order; each must
-// come after the one before in sorted order. False on an entry of no old
-// record, an entry out of order, or a tree that cannot be walked.
+// come after the one before in sorted order, and together they must have
+// the count and the sum of `expected`. False with `why` on an entry of no
+// old record, an entry out of order or one too many (none of these gets to
+// `visit`), a tree that cannot be walked, or another count or sum at the
+// end; false with `why` untouched when `visit` says false.
 template <typename Visit>
-bool walkKept(PageSource& source, uint32_t root, std::size_t keyLength, uint8_t pad,
-              const RecordRenumbering& renumbering, Visit&& visit) {
+bool walkKept(PageSource& source, uint32_t root, const Expected& expected, const RecordRenumbering& renumbering,
+              std::string& why, Visit&& visit) {
+    const std::size_t keyLength = expected.keyLength;
     std::vector<uint8_t> previous(keyLength);
     uint32_t previousRecord = 0;
-    return walkLeaves(source, root, keyLength, pad, [&](const uint8_t* key, uint32_t former) {
-        if (former == 0 || former > renumbering.oldCount()) return false;
+    uint64_t keys = 0;
+    uint64_t sum = 0;
+    const bool walked = walkLeaves(source, root, keyLength, expected.pad, why, [&](const uint8_t* key, uint32_t former) {
+        if (former == 0 || former > renumbering.oldCount()) {
+            why = "entry of record " + std::to_string(former) + ", not in the old table";
+            return false;
+        }
         const uint32_t record = renumbering.newNumber(former);
         if (record == 0) return true;  // a record that went
         if (previousRecord != 0) {
             const int c = std::memcmp(previous.data(), key, keyLength);
-            if (c > 0 || (c == 0 && previousRecord >= record)) return false;
+            if (c > 0 || (c == 0 && previousRecord >= record)) {
+                why = "entry of record " + std::to_string(former) + " out of order";
+                return false;
+            }
         }
         std::memcpy(previous.data(), key, keyLength);
         previousRecord = record;
+        if (++keys > expected.keys) {
+            why = "more than " + std::to_string(expected.keys) + " keys";
+            return false;
+        }
+        sum += entryHash(key, keyLength, expected.pad, record);
         return visit(key, record);
     });
+    if (!walked) return false;
+    if (keys != expected.keys) {
+        why = std::to_string(keys) + " keys instead of " + std::to_string(expected.keys);
+        return false;
+    }
+    if (sum != expected.sum) {
+        why = "a key or its record differs";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,27 +209,22 @@
 
 bool CarriedKeys::verify(PageSource& source, uint32_t root, const RecordRenumbering& renumbering) const {
     if (!m_usable || !renumbering.usable() || m_records != renumbering.kept()) return false;
-    uint64_t sum = 0;
-    uint64_t seen = 0;
-    const bool walked = walkKept(source, root, m_keyLength, m_pad, renumbering, [&](const uint8_t* key, uint32_t record) {
-        sum += entryHash(key, m_keyLength, m_pad, record);
-        return ++seen <= m_keys;
-    });
-    return walked && seen == m_keys && sum == m_sum;
+    std::string why;  // not passed on: a tree that fails is left to the sort
+    return walkKept(source, root, {m_keyLength, m_pad, m_keys, m_sum}, renumbering, why,
+                    [](const uint8_t*, uint32_t) { return true; });
 }
 
 SortError CarriedKeys::replay(PageSource& source, uint32_t root, const RecordRenumbering& renumbering,
                               const KeyOut& out) const {
-    uint64_t given = 0;
     bool stopped = false;
-    const bool walked = walkKept(source, root, m_keyLength, m_pad, renumbering, [&](const uint8_t* key, uint32_t record) {
-        if (++given > m_keys) return false;
-        stopped = !out(key, record);
-        return !stopped;
-    });
-    if (stopped) return {};
-    if (!walked || given != m_keys) return SortError{kTreeChanged, "index tree changed during the rebuild"};
-    return {};
+    std::string why;
+    const bool walked = walkKept(source, root, {m_keyLength, m_pad, m_keys, m_sum}, renumbering, why,
+                                 [&](const uint8_t* key, uint32_t record) {
+                                     stopped = !out(key, record);
+                                     return !stopped;
+                                 });
+    if (walked || stopped) return {};
+    return SortError{kTreeChanged, "index tree changed during the rebuild: " + why};
 }
 
 }  // namespace vcdx::index
